The cache tests should tell an entry that was kept from one that was quietly made again. Today a steady entry lost between two paints is put back by the next paint and nobody notices, although sparing paints that work is the whole point of the cache.

Please also cover these cases:
- a font and its layout kept while many other sizes are used;
- caches still in use when the shared set is dropped;
- a paint that asks for more than the cache holds;
- an entry found in the older generation, which should stay the same object and be counted once.

The weak spot is the helper `Paint`. It looks up each "pin" key and, when `Find` returns nullptr, inserts the key with the same value `i`. That is how a real paint behaves, but the helper returns void, so the test never learns that an entry was missing. A cache that loses its steady entries and has them restored looks almost the same as one that keeps them.

Take the case with a generation of 8, three steady entries and five passing ones, and suppose a faulty cache forgets everything just before paint 20. Under the present lines, paint 20 inserts "pin 0", "pin 1" and "pin 2" again with the values 0, 1 and 2. The size bound still holds, and the pins are examined only after all fifty paints, so the loss at paint 20 leaves no trace. If `Paint` returns the number of steady entries it had to make, paint 20 returns 3 where 0 is expected, and the test fails at that paint.

So I let `Paint` count and return the insertions of steady keys. The expectation is simple: paint 0 makes all `c.nSteady` entries, and each later paint makes none. I check this on every paint rather than summing over the fifty, because the failure message can then name the paint in which the entry went missing. Passing entries stay out of the count, since their keys contain the paint number and are always new.

The expectation is safe for the existing cases because each paint asks for at most one generation's worth of entries. `RecentCache` moves an entry found in the previous generation into the current one, and a generation is replaced only when an addition meets a full one. Between two requests for the same pin there are fewer other additions than a generation holds, so at most one replacement can happen. The pin is therefore in one of the two generations when it is asked for again.

An alternative is to store a different value on each insertion, such as the paint number, and compare the values at the end. That would expose a replacement too, but it would change what the value checks mean and would report the problem only after the last paint. A returned count leaves the stored values alone and is easier to read at the call.

A count that is expected to be zero almost everywhere deserves a case where it is not. I add a paint with two steady entries and twenty passing ones against a generation of 4, so the cache holds at most 8 entries. In the first paint the two pins and the first two values fill a generation. The third value starts a new generation, and the seventh starts another, which drops the one holding the pins. After the paint, `Find("pin 0")` returns nullptr, and the next paint makes both pins again.

That case also documents the limit of the design, and it exercises the size bound under far more additions than the cache can hold. Each of its ten paints must return 2 and leave at most 8 entries. The last passing value, "value 9.19", must still be present, so a cache that keeps nothing at all cannot satisfy the test.

The unique_ptr test has a subtler gap. It compares `pFound->get()` with `pFirst`, which is the address of the pointee. If the cache moved the unique_ptr into a new map element, the pointee would stay where it was and the check would still pass. `RecentCache` promises more, because it hands the map node itself from one generation to the other. I therefore remember the address of the entry that `Insert` returns and expect `Find` to return the same address. The pointee check stays beside it.

The size belongs in the same place. After keys 1, 2 and 3 go into a cache with a generation of 2, it holds three entries. Finding key 1 moves it out of the previous generation, so the size must still be 3. A version that copied the entry and left the old one behind would report 4.

For fonts, the present lines put only one other font, `large`, between the two requests for `small`, and afterwards look at the entry's address, its stored width and its metrics' height, but not at a layout. I add forty further heights, 21 to 60, as a long series of zoom steps would produce. The first entry must still be the same object after them. I also keep the address of the layout for "I1" and expect `Layout` to return it again, because shaping a string is the expensive work the entry is there to save. Comparing addresses is right here, since a layout made again would have equal text and reveal nothing.

Dropping the shared set needs a check on contents as well as on which set is returned. Surfaces that are alive keep their caches when `PaintCaches::Drop` runs, and surfaces made later start with empty ones. A new case holds the old set through its shared_ptr, measures "I1", drops the shared set, and asks both sets for the same font. The new set must give a different entry with no width for "I1", while the old one must return the same entry with the width it stored.

I look up "I1" in the new entry instead of requiring its `widths` to be empty. The constructor of `FontEntry` probably measures nothing through that cache, but the test has no need to depend on that. The new checks use only members the headers already declare, so no production code has to change. The opening comment should also state what the tests mean by kept, since that is what the new expectations measure.

@@ -1,7 +1,8 @@
 // The surfaces of the GUI thread share their fonts and stamps, so that a window's paint, which
 // makes a new surface every tick, finds what the paints before it made; a surface on any other
 // thread keeps its own. The bounded caches keep what every paint asks for among entries that
-// come and go, and never hold more than two generations.
+// come and go, and never hold more than two generations. Kept means not made again: an entry
+// lost and put back by the next paint counts as lost here.
 #include "platform/qt/PaintCaches.h"
 #include "platform/qt/RecentCache.h"
 #include "support/QtTestApp.h"
@@ -32,6 +33,29 @@
     EXPECT_EQ(PaintCaches::ForThisThread(), pAfterDrop);
 }
 
+// A surface alive when the shared caches are dropped goes on with its fonts and what they have
+// kept; one made afterwards starts with none of it.
+TEST(PaintCaches, DropSparesTheCachesInUse)
+{
+    QtTestApp();
+    const std::shared_ptr<PaintCaches> pBefore = PaintCaches::ForThisThread();
+    LOGFONT logFont{};
+    logFont.lfHeight = 12;
+    FontEntry& kept = pBefore->FontFor(logFont);
+    const int nWidth = kept.Width(QStringLiteral("I1"));
+
+    PaintCaches::Drop();
+    const std::shared_ptr<PaintCaches> pAfter = PaintCaches::ForThisThread();
+    FontEntry& fresh = pAfter->FontFor(logFont);
+    EXPECT_NE(&fresh, &kept);
+    EXPECT_EQ(fresh.widths.Find(QStringLiteral("I1")), nullptr);
+
+    EXPECT_EQ(&pBefore->FontFor(logFont), &kept);
+    const int* pWidth = kept.widths.Find(QStringLiteral("I1"));
+    ASSERT_NE(pWidth, nullptr);
+    EXPECT_EQ(*pWidth, nWidth);
+}
+
 // A font asked for again, after others, is the same entry with what it has kept.
 TEST(PaintCaches, AFontIsMadeOnce)
 {
@@ -43,23 +67,36 @@
     large.lfHeight = 20;
     FontEntry& first = caches.FontFor(small);
     first.Width(QStringLiteral("I1"));
+    const QStaticText* pLayout = &first.Layout(QStringLiteral("I1"));
     EXPECT_NE(&caches.FontFor(large), &first);
+    // Every zoom step brings another font, and none pushes out an earlier one.
+    for (int nHeight = 21; nHeight <= 60; ++nHeight) {
+        LOGFONT zoomed{};
+        zoomed.lfHeight = nHeight;
+        EXPECT_NE(&caches.FontFor(zoomed), &first) << nHeight;
+    }
     EXPECT_EQ(&caches.FontFor(small), &first);
     EXPECT_NE(first.widths.Find(QStringLiteral("I1")), nullptr);
+    EXPECT_EQ(&first.Layout(QStringLiteral("I1")), pLayout);
     EXPECT_GT(caches.FontFor(large).metrics.height(), first.metrics.height());
 }
 
 // A paint asks for the same steady entries every time, among passing ones it never asks for
-// again.
-void Paint(RecentCache<std::string, int>& cache, int nSteady, int nPassing, int nPaint)
+// again. Returns how many of the steady entries it had to make because the cache had lost them
+// or never had them.
+int Paint(RecentCache<std::string, int>& cache, int nSteady, int nPassing, int nPaint)
 {
+    int nMade = 0;
     for (int i = 0; i < nSteady; ++i) {
         const std::string key = "pin " + std::to_string(i);
-        if (!cache.Find(key))
+        if (!cache.Find(key)) {
             cache.Insert(key, i);
+            ++nMade;
+        }
     }
     for (int i = 0; i < nPassing; ++i)
         cache.Insert("value " + std::to_string(nPaint) + "." + std::to_string(i), i);
+    return nMade;
 }
 
 TEST(RecentCache, SteadyEntriesOutliveThePassingOnes)
@@ -79,7 +116,10 @@
     for (const Case& c : cases) {
         RecentCache<std::string, int> cache(std::size_t(c.nGeneration));
         for (int nPaint = 0; nPaint < 50; ++nPaint) {
-            Paint(cache, c.nSteady, c.nPassing, nPaint);
+            // The first paint makes the steady entries, and no later one makes them again.
+            const int nMade = Paint(cache, c.nSteady, c.nPassing, nPaint);
+            EXPECT_EQ(nMade, nPaint == 0 ? c.nSteady : 0)
+                << c.nGeneration << " " << c.nPassing << " paint " << nPaint;
             EXPECT_LE(cache.Size(), std::size_t(2 * c.nGeneration)) << c.nGeneration << " " << c.nPassing;
         }
         for (int i = 0; i < c.nSteady; ++i) {
@@ -91,16 +131,33 @@
     }
 }
 
+// A paint that asks for more than both generations hold pushes its own steady entries out, so
+// the next paint makes them again; the bound holds all the same.
+TEST(RecentCache, APaintLargerThanTheCacheMakesItsEntriesAgain)
+{
+    RecentCache<std::string, int> cache(4);
+    for (int nPaint = 0; nPaint < 10; ++nPaint) {
+        EXPECT_EQ(Paint(cache, 2, 20, nPaint), 2) << nPaint;
+        EXPECT_EQ(cache.Find("pin 0"), nullptr) << nPaint;
+        EXPECT_LE(cache.Size(), 8u) << nPaint;
+    }
+    EXPECT_NE(cache.Find("value 9.19"), nullptr);
+}
+
 // An entry nobody asks for goes after two generations; one found in the previous generation
-// keeps its value, which moves without a copy.
+// stays the same object, neither copied nor moved, and is counted once.
 TEST(RecentCache, UnaskedEntriesGoAfterTwoGenerations)
 {
     RecentCache<int, std::unique_ptr<int>> cache(2);
-    int* pFirst = cache.Insert(1, std::make_unique<int>(10)).get();
+    std::unique_ptr<int>* pEntry = &cache.Insert(1, std::make_unique<int>(10));
+    int* pFirst = pEntry->get();
     cache.Insert(2, std::make_unique<int>(20));
     cache.Insert(3, std::make_unique<int>(30));  // 1 and 2 are now the previous generation
+    EXPECT_EQ(cache.Size(), 3u);
     std::unique_ptr<int>* pFound = cache.Find(1);
     ASSERT_NE(pFound, nullptr);
+    EXPECT_EQ(pFound, pEntry);
+    EXPECT_EQ(cache.Size(), 3u);
     EXPECT_EQ(pFound->get(), pFirst);
     cache.Insert(4, std::make_unique<int>(40));  // 3 and 1 become the previous generation; 2 goes
     EXPECT_EQ(cache.Find(2), nullptr);
